When a crash report goes out over SMTP, a sender or recipient written as a name followed by an address in angle brackets does not work, because the whole text is treated as the address. Such entries should be delivered to and from the address inside the brackets, with the name kept in the mail's From and To headers and readable beyond ASCII. Plain addresses must produce the same mail as today.

sendSmtp treats each entry as a bare address. It wraps the whole of `mail.From` in angle brackets for `CURLOPT_MAIL_FROM` and does the same with each recipient for the RCPT TO command. domainOf has the same assumption, since it returns everything after the last '@'. With the recipient `Support <a@b>`, the text given to libcurl is `<Support <a@b>>`, and domainOf returns `b>`, which is not a domain. That second result matters when mail goes directly to a domain's mail exchangers, because the lookup is probably keyed by it. The From header has the same nesting as the envelope sender.

The envelope and the headers need different things from one entry. The envelope needs the address alone, while the headers should also show the name. I therefore want one small function that extracts the bare address and another that formats an entry for a header. Stripping names where the recipient list is first split would be shorter, but the name would then be lost before the To header is written. That list probably also serves the desktop mail program, whose input I do not want to change. Keeping the entries whole and extracting the address where it is needed avoids both problems.

With the new lines, `Support <a@b>` gives `<a@b>` for RCPT TO, `b` from domainOf and `To: Support <a@b>` in the header. For `Büro <a@b>`, the To header today contains the raw non-ASCII name; it becomes `=?UTF-8?B?QsO8cm8=?= <a@b>`, because the name goes through encodedHeaderText, which the Subject header already uses. Only the name may be encoded, since an encoded address could not be read as an address. A plain `a@b` still gives `<a@b>` in the envelope, `From: <a@b>` as a sender and `To: a@b` as a recipient. The two headers differ in their brackets today, so the From header needs its own case for an entry without a name.

An entry counts as having a bracketed address only if it contains '<' and ends with '>'; anything else is used whole, as now. Searching for the last '<' tolerates an earlier one inside the name. An entry that is just `<a@b>` has no name, and its envelope form becomes `<a@b>` instead of `<<a@b>>`. Recipients are separated by ";" or ",", so a name containing either character still cannot be written in the recipient setting. Quotation marks around a name are passed on as written, and around a non-ASCII name they become part of the encoded text. I accept both limits rather than write a full address parser.

A test should send to a local SMTP server and compare the envelope with the headers for a named sender and a named recipient, once in ASCII and once beyond it. It should also pin the plain-address output for From and To. For the server sender, a custom `MxLookup` can check that a named recipient yields the domain without the trailing '>', and that named and plain recipients of one domain are looked up together.

@@ -185,10 +185,28 @@
     return result;
 }
 
-QString domainOf(const QString &address)
-{
-    // Everything after the last '@'. Without an '@', lastIndexOf gives -1, so the whole string is
-    // returned.
+// "Support <a@b>" gives "a@b"; an entry without angle brackets is the address itself.
+QString bareAddress(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'<');
+    return open >= 0 && entry.endsWith(u'>') ? entry.mid(open + 1).chopped(1).trimmed() : entry;
+}
+
+// An entry as a From or To header shows it: a name in front of the angle brackets is encoded when
+// it goes beyond ASCII, the address never is. An entry without a name passes unchanged.
+QString headerMailbox(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'<');
+    if (open <= 0 || !entry.endsWith(u'>'))
+        return entry;
+    return encodedHeaderText(entry.left(open).trimmed()) + u' ' + entry.mid(open);
+}
+
+QString domainOf(const QString &entry)
+{
+    // Everything after the last '@' of the bare address. Without an '@', lastIndexOf gives -1, so
+    // the whole address is returned.
+    const QString address = bareAddress(entry);
     return address.mid(address.lastIndexOf(u'@') + 1);
 }
 
@@ -331,11 +349,16 @@
     if (login)
         transfer.login(mail.UserID, mail.Password);
     const QString from = headerSafe(mail.From);
-    transfer.setText(CURLOPT_MAIL_FROM, u'<' + from + u'>');
+    // The envelope takes bare addresses; the names go into the From and To headers.
+    const QString sender = u'<' + bareAddress(from) + u'>';
+    transfer.setText(CURLOPT_MAIL_FROM, sender);
     // Each recipient is wrapped in angle brackets for its RCPT TO command.
-    for (const QString &address : to)
+    QStringList shownTo;
+    for (const QString &entry : to) {
         transfer.recipients() = curl_slist_append(
-            transfer.recipients(), (u'<' + address + u'>').toUtf8().constData());
+            transfer.recipients(), (u'<' + bareAddress(entry) + u'>').toUtf8().constData());
+        shownTo.append(headerMailbox(entry));
+    }
     transfer.set(CURLOPT_MAIL_RCPT, transfer.recipients());
 
     // The C locale keeps day and month names in English, as mail dates require, whatever the
@@ -344,7 +367,9 @@
         QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss t"));
     // For SMTP, libcurl puts the HTTPHEADER list on top of the MIME message as its mail headers.
     for (const QString &header :
-        { u"Date: "_s + date, u"From: <"_s + from + u'>', u"To: "_s + to.join(QStringLiteral(", ")),
+        { u"Date: "_s + date,
+            u"From: "_s + (bareAddress(from) == from ? sender : headerMailbox(from)),
+            u"To: "_s + shownTo.join(QStringLiteral(", ")),
             u"Subject: "_s + encodedHeaderText(headerSafe(mail.Subject)) })
         transfer.headers() = curl_slist_append(transfer.headers(), header.toUtf8().constData());
     transfer.set(CURLOPT_HTTPHEADER, transfer.headers());
